The two display tests that compare the shared redraws with redraw_grid, the periodic one for player grids and the one for changed grids, say too little. When the packets differ, they report only that a comparison was false, without the viewer, the grid or the cell. They also ignore the screen cache each redraw leaves behind, so a wrongly remembered cell would pass and show up only at a later redraw. A failure should name the first thing that departs from redraw_grid, and the caches left behind should be compared too. No existing check may get weaker.

Both tests work the same way. They put a set of saved screen caches back into the players, seed the generator with a rand_quick_guard, run one way of redrawing, and turn the recorded packets into a vector. They do this once for redraw_grid and again for the shared redraws, and then compare the vectors. The idea is sound, but the result it reports and the state it looks at are both too thin.

The first weakness is the report. The periodic test ends in EXPECT_TRUE(shown == plain), and the changed-grid test in EXPECT_TRUE(run(1) == plain) and EXPECT_TRUE(run(2) == plain). When one packet differs, GoogleTest can only say that the expression is false, with the night value beside it in the second test. The tests go through many viewers with deliberately different facts, so the viewer's index and the grid are what somebody needs first, and they are thrown away.

Take a packet for player 3 at row 10, column 11, where redraw_grid sends colour 1 and '.', while the shared redraw sends colour 2 and '.'. Today the vectors are unequal and the output is just a false value. With the new comparison, if that is packet 12, the text reads "packet 12: player 3 row 10 column 11 colour 2 symbol 46 instead of player 3 row 10 column 11 colour 1 symbol 46". That points straight at one viewer and one grid.

The second weakness is the state. Both versions of run copy the caches in before the redraw, but nothing reads screen_cache afterwards. The vector holds only Ind, x, y, a and c of each packet, followed by the generator's state. The cache is what keeps unchanged grids from being resent, so it decides what the next redraw sends, and a redraw is not equivalent to redraw_grid unless it leaves the same cache.

Suppose a shared redraw sends player 4 the right colour 1 and '.', but leaves the cell at colour 0 and symbol 0 in his cache. Today the two vectors are equal and the test passes. With the caches in the result, the same fault gives a text such as "screen of player 4, row 10 column 13: colour 0 symbol 0 instead of colour 1 symbol 46", if the cell lies there in the cache. The opposite fault, a cell stored but never sent, already changes the packets and is still caught there.

I am confident that the cache check holds for the program as it stands, because the declarations promise it. redraw_grids_for_their_viewers is described as redraw_grid of each of the grids for every player on its level, and the two-grid redraw draws each grid as redraw_grid_for_level does. Leaving a different cache would break that contract. I have not traced the implementation, so the cache comparison is the first thing to look at when the tests run.

I put packets, caches and generator state into one redraw_result_type and let a fixture method, result_of, produce it. The method takes the starting screens, a seed and a callable that does the redrawing. Each test then states only what differs between its runs, and the restoring, seeding and recording exist once. Today the periodic test defines a local struct sent with its own operator==, while the other test uses std::array<int, 5> for the same data, which is duplication with no benefit.

I considered giving the packet struct a printer and using EXPECT_EQ on the vectors. GoogleTest would then print long lists of packets, and the useful line would be buried. A function that returns the first difference as a string, compared with "", suits this better. The world fixture already checks sight_bitmap_mismatches() against "" in the same manner, so the form is familiar here.

The order of the checks in first_difference matters. Packets come first, because a wrong packet usually explains a wrong cache and a shifted generator. The packet counts follow, for the case where one result is a prefix of the other. Then come the caches, cell by cell, and last the generator. Symbols are printed as numbers, since a blank cache holds symbol 0, which would be awkward inside a message.

The generator state needs care so that nothing is loosened. The changed-grid test compares Rand_value and Rand_index today, and the periodic test only Rand_value. The shared result carries both, read while the rand_quick_guard is still alive, since its destructor puts the previous quick state back. In quick mode rand_step returns before touching Rand_index, so comparing the index in the periodic test as well is safe.

The minimum counts need a small adjustment to mean the same thing. Both vectors currently carry one extra element for the generator, so plain.size() greater than 20 means at least 20 packets, and greater than 200 means at least 200. Since sent holds packets alone, the equivalent checks are EXPECT_GE with 20u and 200u. Keeping EXPECT_GT with the old numbers would silently demand one more packet.

There is also a quiet limit in the recorder: recorded_map_packets has 4096 entries. If a test ever grew enough to fill it, whatever came after would probably go unrecorded, and two truncated records could compare equal. result_of therefore expects the count to stay below RECORDED_MAP_PACKETS_MAX. The present cases should be far from it, because each run redraws a handful of grids for a limited number of viewers.

In the changed-grid test I keep the loop that chooses between the three ways of redrawing, under the name redraw, and let run wrap it in result_of with seed 37. In the periodic test the two ways share nothing, so two separate calls with seed 91 are clearer than a bool parameter. The look memo is still held around the plain redraw only, since the pass is documented as holding it itself. Taking all the caches after the setup loops gives the same starting screens, provided redraw_grid touches only its own player's cache, as its Ind parameter suggests.

What the tests should pin down afterwards is full equivalence: the same packets in the same order, the same cache for every player, and the same generator state, by day and by night where the test covers both. The comments above the two tests have to mention the screen left behind. std::array is no longer used, while std::copy and std::min call for <algorithm>, so that include takes its place.

@@ -7,11 +7,62 @@
 
 #include <cstring>
 #include <functional>
-#include <array>
+#include <algorithm>
 #include <iterator>
 #include <random>
 
 namespace {
+
+// The screen cache of every player, in index order.
+typedef std::vector<std::vector<screen_cell_type>> screens_type;
+
+// What a redraw did: the packets it sent in their order, the screens it left
+// behind and the state of the generator after it.
+struct redraw_result_type {
+    std::vector<sent_map_packet_type> sent;
+    screens_type screens;
+    uint32_t rand_value;
+    uint16_t rand_index;
+};
+
+std::string cell_text(uint8_t a, char c)
+{
+    return "colour " + std::to_string((int)a) + " symbol " + std::to_string((int)c);
+}
+
+std::string packet_text(const sent_map_packet_type &r)
+{
+    return "player " + std::to_string(r.Ind) + " row " + std::to_string(r.y) + " column " +
+           std::to_string(r.x) + " " + cell_text(r.a, r.c);
+}
+
+// The first thing in which a redraw departs from the plain one, as a text;
+// empty when both did the same.
+std::string first_difference(const redraw_result_type &plain, const redraw_result_type &shown)
+{
+    const size_t common = std::min(plain.sent.size(), shown.sent.size());
+    for (size_t n = 0; n < common; n++) {
+        const std::string want = packet_text(plain.sent[n]), got = packet_text(shown.sent[n]);
+        if (got != want)
+            return "packet " + std::to_string(n) + ": " + got + " instead of " + want;
+    }
+    if (shown.sent.size() != plain.sent.size())
+        return std::to_string(shown.sent.size()) + " packets instead of " +
+               std::to_string(plain.sent.size());
+    for (size_t i = 0; i < plain.screens.size(); i++)
+        for (size_t k = 0; k < plain.screens[i].size(); k++) {
+            const screen_cell_type &want = plain.screens[i][k];
+            const screen_cell_type &got = shown.screens[i][k];
+            if (got.a != want.a || got.c != want.c)
+                return "screen of player " + std::to_string(i + 1) + ", row " +
+                       std::to_string(k / SCREEN_CACHE_WID) + " column " +
+                       std::to_string(k % SCREEN_CACHE_WID) + ": " + cell_text(got.a, got.c) +
+                       " instead of " + cell_text(want.a, want.c);
+        }
+    if (shown.rand_value != plain.rand_value || shown.rand_index != plain.rand_index)
+        return "the generator is left in another state";
+    return "";
+}
 
 class DisplayTest : public ViewTest {
 protected:
@@ -42,6 +93,36 @@
     }
 
     bool own_races = false;
+
+    screens_type current_screens()
+    {
+        screens_type screens;
+        for (int i = 1; i <= NumPlayers; i++) {
+            const screen_cell_type *cells = Players_real[i]->screen_cache;
+            screens.emplace_back(cells, cells + SCREEN_CACHE_HGT * SCREEN_CACHE_WID);
+        }
+        return screens;
+    }
+
+    // Runs the redraw with every player's screen as in `before` and the
+    // generator in quick mode at the seed.
+    template <class Redraw>
+    redraw_result_type result_of(const screens_type &before, uint32_t seed, Redraw redraw)
+    {
+        for (size_t i = 0; i < before.size(); i++)
+            std::copy(before[i].begin(), before[i].end(), Players_real[i + 1]->screen_cache);
+        rand_quick_guard g(seed);
+        recorded_map_packet_count = 0;
+        redraw();
+        // A full record could hide a difference after its end.
+        EXPECT_LT(recorded_map_packet_count, RECORDED_MAP_PACKETS_MAX);
+        redraw_result_type result;
+        result.sent.assign(recorded_map_packets, recorded_map_packets + recorded_map_packet_count);
+        result.screens = current_screens();
+        result.rand_value = Rand_value;
+        result.rand_index = Rand_index;
+        return result;
+    }
 
     player_type *viewer(int y, int x)
     {
@@ -352,7 +433,8 @@
 // each grid he shows; a viewer who sees the player there as everyone does is
 // given the shared look without the grid's being worked out. Either way he
 // must be sent what redraw_grid sends him, grid by grid in the same order,
-// with the same draws: players of every kind on plain and shimmering floor,
+// with the same draws, and his screen cache must be left as redraw_grid
+// leaves it: players of every kind on plain and shimmering floor,
 // seen and unseen, by plain, blood-bonded, master, hallucinating viewers, one
 // whose panel leaves the grids out, one on another level, blind ones and
 // ones with their own light option or floor symbols, each viewer's screen
@@ -410,7 +492,6 @@
         }
     seen[0]->play_vis[index_of(seen[1])] = 1;   // the seen see each other too
 
-    std::vector<std::vector<screen_cell_type>> caches;
     for (int i = 1; i <= NumPlayers; i++) {
         player_type *p = Players_real[i];
         // Every other player's screen is blank; the rest show what he sees.
@@ -419,53 +500,31 @@
         if (i % 2)
             for (const level_grid_type &g : grids)
                 redraw_grid(i, g.y, g.x);
-        caches.emplace_back(p->screen_cache, p->screen_cache + SCREEN_CACHE_HGT * SCREEN_CACHE_WID);
-    }
-    struct sent {
-        int Ind, x, y, a;
-        char c;
-        bool operator==(const sent &o) const
-        {
-            return Ind == o.Ind && x == o.x && y == o.y && a == o.a && c == o.c;
-        }
-    };
-    auto run = [&](bool pass) {
+    }
+    const screens_type before = current_screens();
+    const redraw_result_type plain = result_of(before, 91, [&] {
+        hold_player_look_memo(true);
         for (int i = 1; i <= NumPlayers; i++)
-            std::copy(caches[(size_t)i - 1].begin(), caches[(size_t)i - 1].end(),
-                      Players_real[i]->screen_cache);
-        rand_quick_guard g(91);
-        recorded_map_packet_count = 0;
-        if (pass) {
-            redraw_grids_for_their_viewers(grids.data(), (int)grids.size());
-        } else {
-            hold_player_look_memo(true);
-            for (int i = 1; i <= NumPlayers; i++)
-                for (const level_grid_type &gr : grids)
-                    if (Players_real[i]->wpos == gr.wpos)
-                        redraw_grid(i, gr.y, gr.x);
-            hold_player_look_memo(false);
-        }
-        std::vector<sent> out;
-        for (int n = 0; n < recorded_map_packet_count; n++) {
-            const sent_map_packet_type &r = recorded_map_packets[n];
-            out.push_back({r.Ind, r.x, r.y, r.a, r.c});
-        }
-        out.push_back({(int)Rand_value, 0, 0, 0, 0});
-        return out;
-    };
-    std::vector<sent> plain = run(false);
-    std::vector<sent> shown = run(true);
+            for (const level_grid_type &gr : grids)
+                if (Players_real[i]->wpos == gr.wpos)
+                    redraw_grid(i, gr.y, gr.x);
+        hold_player_look_memo(false);
+    });
+    const redraw_result_type shown = result_of(before, 91, [&] {
+        redraw_grids_for_their_viewers(grids.data(), (int)grids.size());
+    });
     set_grid_feature(cave, 10, 17, FEAT_FLOOR);
     world_feature_flags[shimmer] = shimmer_flags;
     std::memcpy(world_feature_shimmer[shimmer], shimmer_colours, sizeof shimmer_colours);
-    EXPECT_GT(plain.size(), 20u);
-    EXPECT_TRUE(shown == plain);
+    EXPECT_GE(plain.sent.size(), 20u);
+    EXPECT_EQ(first_difference(plain, shown), "");
 }
 
 // A changed grid's redraw for the viewers of its level gives a viewer whose
 // look of it follows from the same few facts as another's the look worked
 // out for the other. Each viewer must still be sent what redraw_grid sends
-// him, in the order of the viewers, with the same draws: grids of every kind
+// him, in the order of the viewers, with the same draws, and his screen cache
+// must be left as redraw_grid leaves it: grids of every kind
 // (empty, lit and shimmering floor, a staircase, plain, unique, clear and
 // multi-hued monsters, a player), by viewers of every kind drawn from a seed
 // (marks of the grid and its occupant, blindness, light options, own
@@ -600,7 +659,6 @@
         if (f.narrow)
             v->panel_col_max = 14;   // the grids from column 15 on are off his screen
     }
-    std::vector<std::vector<screen_cell_type>> caches;
     for (int i = 1; i <= NumPlayers; i++) {
         player_type *p = Players_real[i];
         for (screen_cell_type &cell : p->screen_cache)
@@ -608,16 +666,11 @@
         if (one_in(2))
             for (int x : columns)
                 redraw_grid(i, 10, x);
-        caches.emplace_back(p->screen_cache, p->screen_cache + SCREEN_CACHE_HGT * SCREEN_CACHE_WID);
-    }
+    }
+    const screens_type before = current_screens();
     // 0: each viewer's redraw; 1: the level's, grid by grid; 2: the level's,
     // two grids at a time (a monster's step).
-    auto run = [&](int how) {
-        for (int i = 1; i <= NumPlayers; i++)
-            std::copy(caches[(size_t)i - 1].begin(), caches[(size_t)i - 1].end(),
-                      Players_real[i]->screen_cache);
-        rand_quick_guard g(37);
-        recorded_map_packet_count = 0;
+    auto redraw = [&](int how) {
         for (size_t c = 0; c < columns.size(); c++) {
             int x = columns[c];
             if (how == 2 && c + 1 < columns.size())
@@ -628,20 +681,14 @@
                 for (int i = 1; i <= NumPlayers; i++)
                     redraw_grid(i, 10, x);
         }
-        std::vector<std::array<int, 5>> out;
-        for (int n = 0; n < recorded_map_packet_count; n++) {
-            const sent_map_packet_type &r = recorded_map_packets[n];
-            out.push_back({r.Ind, r.x, r.y, r.a, r.c});
-        }
-        out.push_back({(int)Rand_value, Rand_index, 0, 0, 0});
-        return out;
-    };
+    };
+    auto run = [&](int how) { return result_of(before, 37, [&] { redraw(how); }); };
     for (bool night : {false, true}) {
         night_surface = night;
-        std::vector<std::array<int, 5>> plain = run(0);
-        EXPECT_GT(plain.size(), 200u) << night;
-        EXPECT_TRUE(run(1) == plain) << night;
-        EXPECT_TRUE(run(2) == plain) << night;
+        const redraw_result_type plain = run(0);
+        EXPECT_GE(plain.sent.size(), 200u) << night;
+        EXPECT_EQ(first_difference(plain, run(1)), "") << night;
+        EXPECT_EQ(first_difference(plain, run(2)), "") << night;
     }
     night_surface = false;
     set_grid_feature(cave, 10, 18, FEAT_FLOOR);
